The Via scanner tests compare parameters for the first instance of a row only. In a row such as "a;x,SIP/2.0/UDP b;y", the expected "y" is written down nowhere, so a scanner that loses it still passes. One separate case looks at later instances, but it covers a single comma list and ignores hosts, ports and status. Every row should state and check the parameters of each instance it expects, next to its transport, host and port. Cases are also wanted for an instance without parameters between two that have some, for instances on separate lines, and for a quoted comma in a later instance.

The table type of these tests, ViaRow, holds three parallel lists (transports, hosts and ports) and one more list, parms, whose comment says that it is "of the first instance". ExpectVia follows that shape. It compares the three chains in full, but it calls ParmsOf without its third argument. That argument defaults to 1, so only the first instance has its parameters compared.

The gap is real in the present rows. The row for "Via: SIP/2.0/UDP a;x,SIP/2.0/UDP b;y" expects transports UDP and UDP, hosts a and b, two empty ports and the parameters {"x"}. The parameter y stands in the input but in no expectation. If the scanner dropped y, each comparison in ExpectVia would still hold. If it hung y on the first instance, the comparison with {"x"} would fail, so only one of the two mistakes shows up today.

ParametersBelongToTheirOwnInstance does ask for instances 1, 2 and 3 by number, and it expects {"x"}, {"y", "z"} and nothing. It therefore closes the gap for one comma list. It checks only that the message is whole and what the parameters are, though. The hosts, ports, via_count and scan_status of that input are not compared, and instances that come from separate header lines are not covered by it.

The message model makes this worth pinning down. The Via chains run side by side with a record for each instance, and the parameters hang on the records of the first chain, the one at via_head. Linking a parameter to the right record is thus a step of its own, apart from filling the transport, host and port chains. Correct hosts and ports say nothing about whether that step went well for the second or third instance.

The smallest remedy would be to turn parms into a list of lists and leave the other three fields alone. I decide against it, because a row would then carry four parallel lists, and a reader would have to count positions in each of them to see what belongs together. The comment already has to explain that the number of transports sets the number of expected instances, which is a sign that the shape is awkward.

Instead, I describe one instance as a unit. A small struct ViaInstance holds the transport, the host, the port and the parameters, and ViaRow holds the header text and a vector of these. The number of expected instances is then simply the size of the vector. No field is left out for a later instance, since each row in the file spells out all four. An instance without parameters says so with an empty pair of braces.

ExpectVia still compares whole chains, so I build the three expected lists from the instances before the comparisons. Comparing chain by chain is better than comparing record by record here, because a failure prints the entire chain beside the entire expectation. That makes a shifted or missing entry visible at once. For the parameters I loop over the instances, pass the position plus 1 to ParmsOf, since it counts from 1, and add the instance number to the failure message.

The order of the checks needs some care. The parameters are reached by way of the chain at via_head, so asking for instance 3 makes sense only when that chain has three records. I would have to check what ParmsOf does with an instance that does not exist, and I prefer not to depend on it. The length check of that chain therefore becomes an ASSERT_EQ directly in front of the loop. The comparisons of via_count, of the three chains and of scan_status come before it, so a wrong length does not hide their outcome.

With the new form, the row for "a;x" and "b;y" expects {"UDP", "a", "", {"x"}} and {"UDP", "b", "", {"y"}}. The loop compares instance 1 with {"x"} and instance 2 with {"y"}, so a lost y now fails and the message names instance 2. The row "a:1;x=2;z , SIP/2.0/UDP b" keeps its expectation of "x=2" and "z " with the trailing blank for the first instance. It now also states that the second instance has no parameters, which is not compared today.

The single-instance rows in the first table do not change in meaning. "Via: SIP/2.0/UDP h:5060;branch=b;rport" still expects UDP, h, 5060 and the two parameters, only grouped as one instance. The same is true of the rows where a comma directly behind a host loses the host. Those instances still count and still have an empty host, and the later ones among them now have an explicit expectation of no parameters as well.

ParametersBelongToTheirOwnInstance can go through ExpectVia now, because the row form expresses everything it asks for by number. Its three parameter expectations stay the same. In addition, its input gets checks of the transports, of the hosts a, b and c, of the ports "", "1" and "1", of the count and of the status. The neighbouring cases already establish that a comma behind a port or a parameter keeps the host, so these extra expectations follow from behaviour that is tested elsewhere.

I add three inputs to that test. In the first, the middle instance "b:1" has no parameters, while its neighbours have x and y, so a parameter that slips to the wrong side is caught in either direction. The second spreads four instances over a Via line, a v line and another Via line with a comma list, and expects {"x"}, nothing, {"y"} and {"z"}. It covers the linking across lines together with the linking inside a list.

The third input puts a quoted comma into the second instance: "b;x=\"c,d\";y". The first table already shows that a quoted comma does not end a single instance. Here the scanner is already inside a comma list when it meets the quotes, and the expectation is two instances, the second with x="c,d" and y. A third instance, or a parameter cut at the comma, would fail the count or the parameter comparison.

I leave doubled semicolons out of the row form. ExpectVia demands a scan_status of 0, and which parameters remain after a doubled separator is not something I can derive from the present checks, so I do not want to guess it. Only the tests change, and the scanner stays as it is. The nested braces are safe for the compiler, since a vector of an aggregate takes each inner pair of braces as one element. I include cstddef and vector directly, because the code now names std::size_t and std::vector itself.

@@ -1,21 +1,26 @@
 // The Via header: its four chains, comma lists, and the lines that drop the datagram.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cpsip/scan_fixture.h"
 
 namespace hark::test {
 namespace {
 
-// One entry per Via instance in transports, hosts and ports, with an empty text where an instance
-// has none. The number of transports sets how many instances are expected.
+// What one Via instance gives. Host and port are empty texts where the instance has none.
+struct ViaInstance {
+  std::string transport;
+  std::string host;
+  std::string port;
+  Texts parms;
+};
+
 struct ViaRow {
   std::string headers;
-  Texts transports;
-  Texts hosts;
-  Texts ports;
-  Texts parms;  // of the first instance
+  std::vector<ViaInstance> instances;  // all that are expected, in their order
 };
 
 void ExpectVia(const ViaRow& row) {
@@ -23,15 +28,24 @@
   const Scanned scanned = Scan(Request(row.headers));
   ASSERT_TRUE(scanned.IsWhole());
   const cpsip_msg& msg = scanned.msg();
-  EXPECT_EQ(msg.via_count, row.transports.size());
+  Texts transports;
+  Texts hosts;
+  Texts ports;
+  for (const ViaInstance& instance : row.instances) {
+    transports.push_back(instance.transport);
+    hosts.push_back(instance.host);
+    ports.push_back(instance.port);
+  }
+  EXPECT_EQ(msg.via_count, row.instances.size());
+  EXPECT_EQ(Chain(msg, msg.via_transport_head), transports);
+  EXPECT_EQ(Chain(msg, msg.via_host_head), hosts);
+  EXPECT_EQ(Chain(msg, msg.via_port_head), ports);
+  EXPECT_EQ(msg.scan_status, 0);
   // The instance count is checked both as the stored via_count and as the length of the chain of
-  // whole-line records.
-  EXPECT_EQ(Chain(msg, msg.via_head).size(), row.transports.size());
-  EXPECT_EQ(Chain(msg, msg.via_transport_head), row.transports);
-  EXPECT_EQ(Chain(msg, msg.via_host_head), row.hosts);
-  EXPECT_EQ(Chain(msg, msg.via_port_head), row.ports);
-  EXPECT_EQ(ParmsOf(msg, msg.via_head), row.parms);
-  EXPECT_EQ(msg.scan_status, 0);
+  // whole-line records. The parameters hang on that chain, so a wrong length ends the row here.
+  ASSERT_EQ(Chain(msg, msg.via_head).size(), row.instances.size());
+  for (std::size_t at = 0; at < row.instances.size(); ++at)
+    EXPECT_EQ(ParmsOf(msg, msg.via_head, at + 1), row.instances[at].parms) << "instance " << at + 1;
 }
 
 TEST(ScanVia, TakesTransportHostPortAndParameters) {
@@ -39,19 +53,19 @@
   // and "h ". Blanks around the slashes, an empty name and version, a host on a folded line and a
   // comma inside a quoted parameter are all accepted.
   const ViaRow rows[] = {
-      {"Via: SIP/2.0/UDP 192.0.2.1\r\n", {"UDP"}, {"192.0.2.1"}, {""}, {}},
-      {"Via: SIP/2.0/UDP h:5060\r\n", {"UDP"}, {"h"}, {"5060"}, {}},
-      {"Via: SIP/2.0/UDP h;branch=z9hG4bK1\r\n", {"UDP"}, {"h"}, {""}, {"branch=z9hG4bK1"}},
-      {"Via: SIP/2.0/UDP h:5060;branch=b;rport\r\n", {"UDP"}, {"h"}, {"5060"}, {"branch=b", "rport"}},
-      {"Via: SIP/2.0/UDP h: 5060 ; branch=b ; rport\r\n", {"UDP"}, {"h"}, {"5060 "}, {"branch=b ", "rport"}},
-      {"Via: SIP/2.0/UDP h ;branch=b\r\n", {"UDP"}, {"h "}, {""}, {"branch=b"}},
-      {"Via:SIP / 2.0 / UDP   h\r\n", {"UDP"}, {"h"}, {""}, {}},
-      {"v: SIP/2.0/UDP h\r\n", {"UDP"}, {"h"}, {""}, {}},
-      {"V:SIP/2.0/tls h\r\n", {"tls"}, {"h"}, {""}, {}},
-      {"Via: a/b/c h\r\n", {"c"}, {"h"}, {""}, {}},  // name and version are not looked at
-      {"Via: //c h\r\n", {"c"}, {"h"}, {""}, {}},
-      {"Via: SIP/2.0/UDP\r\n h\r\n", {"UDP"}, {"h"}, {""}, {}},
-      {"Via: SIP/2.0/UDP h;x=\"a,b\";y\r\n", {"UDP"}, {"h"}, {""}, {"x=\"a,b\"", "y"}},
+      {"Via: SIP/2.0/UDP 192.0.2.1\r\n", {{"UDP", "192.0.2.1", "", {}}}},
+      {"Via: SIP/2.0/UDP h:5060\r\n", {{"UDP", "h", "5060", {}}}},
+      {"Via: SIP/2.0/UDP h;branch=z9hG4bK1\r\n", {{"UDP", "h", "", {"branch=z9hG4bK1"}}}},
+      {"Via: SIP/2.0/UDP h:5060;branch=b;rport\r\n", {{"UDP", "h", "5060", {"branch=b", "rport"}}}},
+      {"Via: SIP/2.0/UDP h: 5060 ; branch=b ; rport\r\n", {{"UDP", "h", "5060 ", {"branch=b ", "rport"}}}},
+      {"Via: SIP/2.0/UDP h ;branch=b\r\n", {{"UDP", "h ", "", {"branch=b"}}}},
+      {"Via:SIP / 2.0 / UDP   h\r\n", {{"UDP", "h", "", {}}}},
+      {"v: SIP/2.0/UDP h\r\n", {{"UDP", "h", "", {}}}},
+      {"V:SIP/2.0/tls h\r\n", {{"tls", "h", "", {}}}},
+      {"Via: a/b/c h\r\n", {{"c", "h", "", {}}}},  // name and version are not looked at
+      {"Via: //c h\r\n", {{"c", "h", "", {}}}},
+      {"Via: SIP/2.0/UDP\r\n h\r\n", {{"UDP", "h", "", {}}}},
+      {"Via: SIP/2.0/UDP h;x=\"a,b\";y\r\n", {{"UDP", "h", "", {"x=\"a,b\"", "y"}}}},
   };
   for (const ViaRow& row : rows)
     ExpectVia(row);
@@ -61,44 +75,42 @@
   // Instances from Via and v: lines go into one chain in the order of the lines, even with a To
   // line between them.
   ExpectVia({"Via: SIP/2.0/UDP a:1;x\r\nTo: sip:t\r\nVia: SIP/2.0/TCP b\r\nv: SIP/2.0/TLS c:3\r\n",
-             {"UDP", "TCP", "TLS"},
-             {"a", "b", "c"},
-             {"1", "", "3"},
-             {"x"}});
+             {{"UDP", "a", "1", {"x"}}, {"TCP", "b", "", {}}, {"TLS", "c", "3", {}}}});
 }
 
 TEST(ScanVia, CommaRightBehindAHostLosesTheHost) {
   // The host right in front of a comma comes back empty, though the instance still counts. Of
   // "a,...b, ...c:1" only c, which no comma follows, keeps its host.
-  ExpectVia({"Via: SIP/2.0/UDP host,SIP/2.0/UDP other\r\n", {"UDP", "UDP"}, {"", "other"}, {"", ""}, {}});
+  ExpectVia({"Via: SIP/2.0/UDP host,SIP/2.0/UDP other\r\n", {{"UDP", "", "", {}}, {"UDP", "other", "", {}}}});
   ExpectVia({"Via: SIP/2.0/UDP a,SIP/2.0/TCP b, SIP/2.0/TLS c:1\r\n",
-             {"UDP", "TCP", "TLS"},
-             {"", "", "c"},
-             {"", "", "1"},
-             {}});
+             {{"UDP", "", "", {}}, {"TCP", "", "", {}}, {"TLS", "c", "1", {}}}});
 }
 
 TEST(ScanVia, CommaBehindAPortOrAParameterKeepsTheHost) {
-  ExpectVia({"Via: SIP/2.0/UDP a:1,SIP/2.0/UDP b:2\r\n", {"UDP", "UDP"}, {"a", "b"}, {"1", "2"}, {}});
-  ExpectVia({"Via: SIP/2.0/UDP a;x,SIP/2.0/UDP b;y\r\n", {"UDP", "UDP"}, {"a", "b"}, {"", ""}, {"x"}});
+  ExpectVia({"Via: SIP/2.0/UDP a:1,SIP/2.0/UDP b:2\r\n", {{"UDP", "a", "1", {}}, {"UDP", "b", "2", {}}}});
+  ExpectVia({"Via: SIP/2.0/UDP a;x,SIP/2.0/UDP b;y\r\n", {{"UDP", "a", "", {"x"}}, {"UDP", "b", "", {"y"}}}});
   // A parameter in front of a comma keeps its trailing blank, so the second parameter reads as "z
   // ".
   ExpectVia({"Via: SIP/2.0/UDP a:1;x=2;z , SIP/2.0/UDP b\r\n",
-             {"UDP", "UDP"},
-             {"a", "b"},
-             {"1", ""},
-             {"x=2", "z "}});
+             {{"UDP", "a", "1", {"x=2", "z "}}, {"UDP", "b", "", {}}}});
 }
 
 TEST(ScanVia, ParametersBelongToTheirOwnInstance) {
-  const Scanned scanned = Scan(Request("Via: SIP/2.0/UDP a;x,SIP/2.0/UDP b:1;y;z,SIP/2.0/UDP c:1\r\n"));
-  ASSERT_TRUE(scanned.IsWhole());
-  const cpsip_msg& msg = scanned.msg();
-  // The third argument counts instances from 1. Instance 3 has a port but no parameters, so it
-  // gives none.
-  EXPECT_EQ(ParmsOf(msg, msg.via_head, 1), Texts{"x"});
-  EXPECT_EQ(ParmsOf(msg, msg.via_head, 2), (Texts{"y", "z"}));
-  EXPECT_EQ(ParmsOf(msg, msg.via_head, 3), Texts{});
+  // The last instance has a port but no parameters, so it gives none.
+  ExpectVia({"Via: SIP/2.0/UDP a;x,SIP/2.0/UDP b:1;y;z,SIP/2.0/UDP c:1\r\n",
+             {{"UDP", "a", "", {"x"}}, {"UDP", "b", "1", {"y", "z"}}, {"UDP", "c", "1", {}}}});
+  // An instance without parameters takes none from the ones on either side of it.
+  ExpectVia({"Via: SIP/2.0/UDP a;x,SIP/2.0/TCP b:1,SIP/2.0/TLS c;y\r\n",
+             {{"UDP", "a", "", {"x"}}, {"TCP", "b", "1", {}}, {"TLS", "c", "", {"y"}}}});
+  // The same holds for instances on lines of their own, and for a list behind them.
+  ExpectVia({"Via: SIP/2.0/UDP a;x\r\nv: SIP/2.0/TCP b\r\nVia: SIP/2.0/TLS c:3;y,SIP/2.0/UDP d;z\r\n",
+             {{"UDP", "a", "", {"x"}},
+              {"TCP", "b", "", {}},
+              {"TLS", "c", "3", {"y"}},
+              {"UDP", "d", "", {"z"}}}});
+  // A quoted comma in a later instance begins no further one.
+  ExpectVia({"Via: SIP/2.0/UDP a:1,SIP/2.0/UDP b;x=\"c,d\";y\r\n",
+             {{"UDP", "a", "1", {}}, {"UDP", "b", "", {"x=\"c,d\"", "y"}}}});
 }
 
 TEST(ScanVia, HeaderBehindAListIsItsOwn) {
